The move benchmark compares the program only with `mv`, which does not flush its copies before the sources go. The one ratio therefore mixes the price of that safety with the program's own speed, and nobody can tell which of them moved. Add a second ratio, `move_across_fs_vs_cp_sync_rm`, against the same safe move done by hand with standard tools. Keep the `mv` ratio under its name. The volume must have room for both measurements at full size. Report a tool that fails, and say when the volume is one where flushing costs nothing.

The benchmark exists to show what flushing before removal costs. Today it produces one number, the time of `ours` divided by the time of `theirs`, where `theirs` is a plain `mv`. The engine copies, flushes the target file system and only then removes the sources, while `mv` copies and removes. A ratio above 1 can therefore come from the flush, from slow engine code, or from both. If the ratio rises after some engine change, nothing in the output says which part is responsible.

The missing reference is a sequence that gives the same guarantee without the engine. I use `cp -a`, then `sync -f` on the target folder, then `rm -rf` on the source. The source stays until the copy is flushed, which is the order the engine promises. Both sides of the new ratio then pay for a flush, so what remains is mostly how well the engine does its work. The `mv` ratio keeps its meaning, and the two together separate the two causes.

A shorter candidate is `mv` followed by `sync -f`. It writes about the same data, but `mv` has already removed the source when the flush begins, so a crash in between could lose files. That is not the safety being priced. I also consider replacing `mv` as the reference, but its ratio answers the question a user would ask, and scripts collect the `ratio` lines by name. So `move_across_fs_vs_mv` stays, and the new ratio gets a name of its own, `move_across_fs_vs_cp_sync_rm`.

A second measurement does not simply fit on the volume. Each run goes into a fresh `run-N` folder, and nothing deletes it while the benchmark runs. `bench::compare` makes two warm-up runs and four runs per round. With `treeFiles` at 10000 and five rounds that is 22 runs, or 220000 files, which fits under the 400000 inodes given to both the ext4 image and the tmpfs. Two such measurements make 440000 files, which does not fit, and the later runs would fail for lack of inodes.

I could raise the inode count and the size, but the volume would still fill up along the sequence, and the numbers would have to be raised again with the next measurement. Deleting the previous copy in `prepare` is better. `prepare` is untimed, and it already ends with `::sync()`, so the deletion is settled before the clock starts. With `serial` at 0 there is nothing to delete. After the first run it is 1, and the next `prepare` deletes `run-1` before `target` makes `run-2`. To keep both places on the same path, `runFolder` builds it from `serial`, and `target` increments `serial` first. This does touch the existing measurement: its runs no longer write beside all the earlier copies, so its ratio may shift a little.

The result of the `mv` call is currently thrown away. If `mv` exits with status 1, `bench::runQuiet` returns false, nobody looks at it, and the time of the aborted command enters the ratio as if it were a good run. With three commands in a row this matters more, because an older `sync` may not know `-f`. I therefore send all the tools through a small `tool` lambda, which writes the command and the word failed to stderr. For a failing `mv` into `run-3`, stderr now carries the full `mv` command with both paths, where today it carries only what `mv` itself writes there. The ratio is still printed, just as it is when the engine does not finish its move.

The chain by hand stops at the first failure. If `cp` fails, neither `sync` nor `rm` runs, and if `sync` fails, the source stays. That is what a careful person would do, and a leftover source does no harm, because `bench::makeTree` truncates and rewrites the same files before the next run. The three process starts are part of the time of the manual way, just as one start is part of the time of `mv`.

The tmpfs fallback needs a remark in the output. A tmpfs keeps its files in memory, so a flush there has nothing to write, and neither ratio then says anything about the cost of flushing. `OtherVolume` knows which mount succeeded, so it records this in `NeedsFlush`, and `main` prints one extra line per measurement when it is false. On the ext4 image the opening line for `mv` keeps its text, and the new measurement gets the same line under its own name. The skip message likewise appears once for each name, so a script that looks for the second one finds out why it is absent.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that a full-size run on the ext4 image prints two `ratio` lines and nothing on stderr, and that at most one `run-N` folder exists on the volume at any time. Without mount rights it should print two skip lines and still return 0. The total running time roughly doubles, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,9 @@
-// Moving a tree to another file system against `mv`: the program flushes the copies
-// to the disk before it removes the sources, `mv` does not, and this measures what that
-// safety costs. The other file system is an ext4 image mounted through a loop device
+// Moving a tree to another file system, measured twice. Against `mv`: the program
+// flushes the copies to the disk before it removes the sources, `mv` does not, and the
+// ratio shows what that safety costs. Against `cp -a`, `sync -f` and `rm -rf` in a row:
+// the same safety by hand, so the ratio shows the program's own speed. Each copy is
+// deleted before the next run, so that the volume does not fill up along the way.
+// The other file system is an ext4 image mounted through a loop device
 // where this process may mount one, else a tmpfs; without mount rights nothing is
 // measured. DV_BENCH_SMALL=1 shrinks the tree; DV_BENCH_DIR chooses where the
 // sources and the image go (default: the temporary folder).
@@ -25,6 +28,7 @@
                                 QStringLiteral("-N"), QStringLiteral("400000"), image})
             && bench::runQuiet({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("loop"), image, m_at})) {
             Kind = "ext4 image";
+            NeedsFlush = true;
         } else if (::mount("tmpfs", QFile::encodeName(m_at).constData(), "tmpfs", 0, "size=2g,nr_inodes=400000") == 0) {
             Kind = "tmpfs";
         }
@@ -36,6 +40,8 @@
     }
     QString Path() const { return m_at; }
     const char* Kind = nullptr;
+    // False on a tmpfs: its files live in memory, so a flush has nothing to write.
+    bool NeedsFlush = false;
 
 private:
     QString m_at;
@@ -54,21 +60,34 @@
     if (!dir.isValid())
         return 1;
     OtherVolume volume(dir.path());
+    const char* const againstMv = "move_across_fs_vs_mv";
+    const char* const againstByHand = "move_across_fs_vs_cp_sync_rm";
     if (!volume.Kind) {
-        std::printf("move_across_fs_vs_mv: skipped, no rights to mount a second file system\n");
+        for (const char* name : {againstMv, againstByHand})
+            std::printf("%s: skipped, no rights to mount a second file system\n", name);
         return 0;
     }
-    std::printf("move_across_fs_vs_mv: %d files onto a %s\n", treeFiles, volume.Kind);
+    for (const char* name : {againstMv, againstByHand}) {
+        std::printf("%s: %d files onto a %s\n", name, treeFiles, volume.Kind);
+        if (!volume.NeedsFlush)
+            std::printf("%s: flushing costs nothing there, the ratio does not show its price\n", name);
+    }
 
-    int serial = 0;
+    int serial = 0;   // of the latest run; 0 before the first
+    auto runFolder = [&]() -> QString { return volume.Path() + QStringLiteral("/run-%1").arg(serial); };
     const QString source = dir.filePath(QStringLiteral("tree"));
     auto prepare = [&] {
+        // The copies of both full measurements together would need more inodes than the
+        // volume has, so the last one goes before the next is made.
+        if (serial > 0 && !QDir(runFolder()).removeRecursively())
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(runFolder()));
         if (!bench::makeTree(source, treeFiles))
             std::fprintf(stderr, "cannot make %s\n", qPrintable(source));
         ::sync();
     };
     auto target = [&] {
-        const QString folder = volume.Path() + QStringLiteral("/run-%1").arg(++serial);
+        ++serial;
+        const QString folder = runFolder();
         QDir().mkpath(folder);
         return folder;
     };
@@ -82,7 +101,23 @@
         if (engine.Run(request) != FileOpResult::Done)
             std::fprintf(stderr, "move into %s did not finish\n", qPrintable(request.Target));
     };
-    auto theirs = [&] { bench::runQuiet({QStringLiteral("mv"), source, target()}); };
-    bench::compare("move_across_fs_vs_mv", rounds, ours, theirs, prepare);
+    // A tool that failed stopped early, and its time would flatter it: say so.
+    auto tool = [](const QStringList& command) {
+        if (bench::runQuiet(command))
+            return true;
+        std::fprintf(stderr, "%s failed\n", qPrintable(command.join(QLatin1Char(' '))));
+        return false;
+    };
+    auto theirs = [&] { tool({QStringLiteral("mv"), source, target()}); };
+    // The engine's order with standard tools: the source goes only once its copy is
+    // flushed. `mv` and a `sync` after it would flush too late for that.
+    auto byHand = [&] {
+        const QString folder = target();
+        if (tool({QStringLiteral("cp"), QStringLiteral("-a"), source, folder})
+            && tool({QStringLiteral("sync"), QStringLiteral("-f"), folder}))
+            tool({QStringLiteral("rm"), QStringLiteral("-rf"), source});
+    };
+    bench::compare(againstMv, rounds, ours, theirs, prepare);
+    bench::compare(againstByHand, rounds, ours, byHand, prepare);
     return 0;
 }
